The test that a comment of any length passes tries a single length, so a closer split by the edge of the window after a long comment could fail unnoticed. Cover a run of lengths around one, two and five windows, and check the line number after each comment.

`comment_of_any_length_passes` builds one document, with a comment of `5 * window + 3` line feeds, and checks only the line of the node `a` after it. That proves that a comment may be longer than the window, but it leaves the closer at one fixed position. If `-->` fell across the edge after its first or second hyphen, a parser that lost its place there would still pass this test. A long comment deserves its own check for this, because the parser skips it without keeping it in the window as a whole, and so has to carry on in the middle of a comment.

I let the size of the comment run from 80 bytes below a multiple of `window` to 10 bytes above it, for one, two and five windows. Starting below the multiple matters, because the header and `<r>` stand before the comment and push its end further into the file. The next windows probably begin a few bytes before the previous edge, so that a cut closer is read again, which shifts the later edges slightly backwards. A range of 80 bytes should leave room for both effects without my having to compute the exact edge. Comparing with the reference parser would also work, but the expected line follows directly from the number of line feeds, and that is simpler to read when it fails.

`padding` already produces a comment of an exact size, but it always fills it with dots, which say nothing about line counting. I give it a `filling` parameter that defaults to `'.'`, so the calls with two arguments get the same bytes as before. A hyphen would be a wrong filling, since `--` ends a comment, and the description of `padding` should say so.

A comment of `size` bytes holds `size - 7` line feeds, and counting starts at line 1, so `a` must be on line `size - 6`. The present document has a comment of `5 * window + 10` bytes and expects line `5 * window + 4`; this remains the last case of the new range. The first case, `window - 80` bytes, expects line `window - 86`. The test should also require that `parse` returns `end_of_document`, so that a comment that passes but spoils what follows is noticed, and it should print `size` on failure.

@@ -41,10 +41,10 @@
   return without_state(read_all(reference));
 }
 
-/// `size` bytes that the parser skips.
-std::string padding(std::size_t size, bool as_comment) {
+/// `size` bytes that the parser skips. A comment is filled with `filling`, which must not be a hyphen.
+std::string padding(std::size_t size, bool as_comment, char filling = '.') {
   if (!as_comment || size < 8) return std::string(size, ' ');
-  return "<!--" + std::string(size - 7, '.') + "-->";
+  return "<!--" + std::string(size - 7, filling) + "-->";
 }
 
 class xml_stream_parser_window : public ::testing::TestWithParam<unsigned> {};
@@ -210,13 +210,17 @@
 }
 
 TEST(xml_stream_parser_window, comment_of_any_length_passes) {
-  const std::string document =
-      std::string(header) + "<r><!--" + std::string(5 * window + 3, '\n') + "--><a/></r>";
-  xml_stream_file file(document);
-  xml_stream_parser parser(file.path(), 1);
-  parser.parse();
-  parser.node_queue_pop();
-  EXPECT_EQ(parser.node_queue_pop().line(), 5 * window + 4);
+  xml_stream_file file;
+  for (const std::size_t windows : {1u, 2u, 5u}) {
+    // What is before the comment moves its end, so the sizes begin well below a whole number of windows.
+    for (std::size_t size = windows * window - 80; size <= windows * window + 10; ++size) {
+      file.write(std::string(header) + "<r>" + padding(size, true, '\n') + "<a/></r>");
+      xml_stream_parser parser(file.path(), 1);
+      ASSERT_EQ(parser.parse(), xml_stream_parser::end_of_document) << size;
+      parser.node_queue_pop();
+      ASSERT_EQ(parser.node_queue_pop().line(), size - 6) << size;
+    }
+  }
 }
 
 }  // namespace
